A map file can give a rule to one program at a time only. General MIDI sorts its sounds into groups of eight, so a whole group that shares a velocity law or an envelope law needs eight nearly identical lines, which are easy to get out of step. Let a rule key name a range of programs, as in `p000-007_velocity = square` or `d035-038_env1_decay = vel 4`, with both ends included. A program that gets the same rule twice, through ranges or single keys, must still be refused, and the error should name the repeated key. A range that runs backwards must be refused too.

`read_line` recognises a rule key by its shape: 'p' or 'd', three digits, an underscore at index 4 and at least one more character. That shape has room for exactly one program. A set that wants the same law for a group of related sounds therefore has to repeat the line with another number for each of them, and a later correction has to reach every copy.

With the present lines, `p000-007_velocity = square` does not match. `view[4]` is '-' rather than '_', so `is_rule` is false, and the key is 17 characters long, so `is_drum` is false as well. It is none of the fixed names either, so `read_line` ends in its last branch and returns "is not a key of a map". This means that the range notation is free to use: no map that loads today can contain such a key, so no accepted map changes its meaning.

I want the range to be shorthand and nothing more. `p000-007_velocity = square` should do exactly what eight lines from `p000_velocity` to `p007_velocity` with the same value do. The simplest way to guarantee this is to build the single key of each program and give it to `read_rule` with a fresh `MapWords` over the same value. `read_rule` already receives the rule set, the key and the words, so it does not have to know about ranges, and every kind of rule that it accepts works for a range at once, for 'p' keys and for 'd' keys.

The alternative is to pass a first and a last program down through `read_rule` into `read_velocity`, `read_level`, `read_vibrato` and `read_law`. That would parse the value only once, but it would change five signatures and put a loop into each of the four readers. Parsing a short value at most 128 times while a file loads costs next to nothing, so I prefer to leave those functions alone.

Repeats need the most care. `keys` is a set of key texts, and if I stored the range text itself, `p000-007_velocity` followed by `p003_velocity` would look like two different keys. The second line would then silently overwrite the first, or, for a controller law, probably add a second law for the same program and controller. So the range stores the single keys that it stands for. A later `p003_velocity` finds its own text in the set and fails with "is there twice", as it does today after another `p003_velocity`.

The opposite order needs a better message. If `p003_velocity` comes first and `p000-007_velocity` follows, a bare "is there twice" would point at the range, which occurs only once. There the error becomes "p003_velocity is there twice", so the author can see which program collides. Two overlapping ranges give the same kind of message, naming the first program of the later range that is already taken.

I considered letting a single key override a range, because "all of them except one" is a natural wish. It would make the result depend on which line is more specific or comes later, while the present rule is that a second occurrence always fails. Keeping that rule is easier to explain, and an exception can still be written as two ranges around the single program.

The two ends need checks of their own. Both go through `MapWords::whole` with the limits 0 and `GM_PROGRAMS - 1`, so `p120-130_velocity` is refused because 130 is above 127. `p007-000_velocity` would otherwise give a loop that never runs and a line that is accepted without any effect, so it fails with "the last program is below the first". When the last number is out of range, `whole` returns 0, which may look like a backwards range too, but `MapWords` keeps the first error, so the message about the number survives. A range such as `p005-005_velocity` is valid and covers one program.

For a wrong value, the first program of the range already fails and the loop stops there, with the same text that a single key would give. Rules that were stored before a failure in the middle of a range do no harm, because loading is all or nothing: the caller's map stays as it was after any error. The single keys have to be written with three digits, since 3 must become "003" to match what an author writes; the programs are at most 127 by then, so the padding length can not go negative.

A test should pin down that `p000-007_velocity = square` sets programs 0 and 7 and leaves 8 alone, and that a 'd' range with a controller law gives each of its instruments that law. It should also check the collision in both orders with its two messages, a backwards range, and an end above 127. A key such as `p000-07_velocity`, with only two digits at the end, should still be "is not a key of a map".

@@ -20,9 +20,23 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// A range key is a rule key with a second program, as in "p000-007_velocity".
+bool is_range_key(std::string_view key) {
+    return key.size() > 9 && (key[0] == 'p' || key[0] == 'd') && is_digits(key.substr(1, 3)) &&
+           key[4] == '-' && is_digits(key.substr(5, 3)) && key[8] == '_';
+}
+
+// The rule key of one program below GM_PROGRAMS, as in "p003_velocity". `rule` starts with the '_'.
+std::string single_key(char kind, unsigned program, std::string_view rule) {
+    const std::string number = std::to_string(program);
+    std::string key(1, kind);
+    return key.append(3 - number.size(), '0').append(number).append(rule);
+}
+
 // Fills the map, one call of read_line per key/value pair. Failures are recorded through
 // MapWords::fail and come back as the text of read_line. `keys` holds every key read, including
-// ones that failed, both to reject repeats and to tell whether there was any key at all.
+// ones that failed, both to reject repeats and to tell whether there was any key at all. In place
+// of a range key it holds the single keys that the range stands for.
 class MapReader {
   public:
     explicit MapReader(GmMap& target) : map(target) {}
@@ -39,6 +53,7 @@
     static void read_law(SoundRules& rules, unsigned program, const std::string& controller,
                          MapWords& words);
     static void read_chokes(DrumKey& drum, std::string_view list, MapWords& words);
+    std::string read_range(std::string_view key, std::string_view value);
     void read_families(MapWords& words);
     void read_drum(const std::string& key, MapWords& words);
 
@@ -47,11 +62,14 @@
 };
 
 // A rule key is 'p' or 'd', three digits, '_', then at least one more character, as in
-// "p000_velocity". A drum key is exactly seven characters, as in "k00_036". The repeat check comes
-// before everything else, so a second "title" fails even with a good value. The fixed names are
-// tried before the two patterns.
+// "p000_velocity". A drum key is exactly seven characters, as in "k00_036". Range keys go to
+// read_range, which looks for repeats itself. For the other keys the repeat check comes before
+// everything else, so a second "title" fails even with a good value. The fixed names are tried
+// before the two patterns.
 std::string MapReader::read_line(const std::string& key, std::string_view value) {
     const std::string_view view = key;
+    if (is_range_key(view))
+        return read_range(view, value);
     const bool is_rule = view.size() > 5 && (view[0] == 'p' || view[0] == 'd') &&
                          is_digits(view.substr(1, 3)) && view[4] == '_';
     const bool is_drum = view.size() == 7 && view[0] == 'k' && view[3] == '_' &&
@@ -74,6 +92,31 @@
     else
         words.fail("is not a key of a map");
     return words.error();
+}
+
+// Does what a line for each program from the first to the last would do, both included. Each single
+// key goes into `keys`, so a range collides with single keys and with other ranges, in any order
+// of the lines. The error then names the single key, since the range itself may be there only once.
+std::string MapReader::read_range(std::string_view key, std::string_view value) {
+    MapWords ends(value);
+    const unsigned first = ends.whole(key.substr(1, 3), "the first program", 0, GM_PROGRAMS - 1);
+    const unsigned last = ends.whole(key.substr(5, 3), "the last program", 0, GM_PROGRAMS - 1);
+    if (first > last)
+        ends.fail("the last program is below the first");
+    if (!ends.ok())
+        return ends.error();
+    SoundRules& rules = key[0] == 'p' ? map.programs : map.drums;
+    for (unsigned program = first; program <= last; program++) {
+        const std::string single = single_key(key[0], program, key.substr(8));
+        MapWords words(value);
+        if (!keys.insert(single).second)
+            words.fail(single + " is there twice");
+        else
+            read_rule(rules, single, words);
+        if (!words.ok())
+            return words.error();
+    }
+    return "";
 }
 
 // "level" and "vibrato" are accepted only for program keys. For a drum key they fall through to
